The preferences tests leave a good part of what XPrefsSaver promises unchecked. Reading settings from a text in memory, the written form of doubles, flags and blobs, the file size limit, a load while another object saves, and two objects saving one file have no test. The existing cases also stop short: they do not check that a failed save can be repeated, that the skipped-line count starts afresh, that Clear counts as a change, or that the edges of the number ranges hold. Please cover these, so that a regression there cannot silently damage or lose users' settings.

The tests I am extending are strong on round trips and weaker on what surrounds them. The round trip case ends by checking that `prefs` is the sole name in `nested/deeper`, and the file form case ends by comparing `MakeText` with the saved file. Both stop at the point where the text exists. In neither place does a store get filled from a text directly, although `XPrefsSaver` has a `ReadText` member for that, documented to behave as `Load` does.

That is the first gap I want to close. At the end of the round trip case I take the text of `back` and feed it to a second saver over `/nonexistent/prefs`. That saver first receives a key in a section named `Stale`, because a `ReadText` that merged into the store instead of replacing it would otherwise pass. The awkward section and key pairs, the blob of all 256 bytes and the resulting `MakeText` are then compared, so the in-memory path gets the same hard inputs as the file path.

A separate case compares the two paths on a text that is partly damaged. It writes the text to a file, loads it in one saver, passes it to `ReadText` in another, and expects the same `MakeText` from both. A line without a separator and a line with the unknown escape `\q` are in there, together with `\#c/k\=1=x\ty`, which must come back as section `#c`, key `k=1` and a value with a real tab. I do not assert the skipped-line count after `ReadText`, because the class describes that count in terms of `Load`, and a test should not settle a question that the interface leaves open.

The second gap is the form of typed values. A round trip cannot see a change of form: if `SetBool` began to write `yes` and `GetBool` learned to read it, a save and a load would still agree, while existing files would lose their flags. So I pin the whole text for one value of each kind, including `T/double=0.1`, `T/infinity=inf`, `T/nan=nan`, `T/on=true` and `T/blob=Zm9vYmE=`. The blob goes in through the overload that takes a pointer and a size, and its trailing `=` also shows that an equals sign stays plain in a value.

I considered checking these forms one by one with `GetString`. A single comparison against `MakeText` is shorter and says more, since it also fixes the order and the header line. I keep to doubles whose shortest text is beyond dispute. A very large or very small number would bring in the spelling of the exponent, which nothing in the documented form spells out.

The file form case also gains a second save over an existing file. After section `a/x` and the key in `#c` are removed, the file must hold just the header and `b/key=two\nlines`, with the newline still escaped. If saving ever wrote into the old file in place without cutting it, the tail of the longer first text would remain, and this comparison would fail.

For typed reads, most of the values present today sit outside the valid range or are malformed. Take the text `4294967296` read as a `UInt32` with default 7: it gives 7, and a bound that wrongly refused the largest legal value would go unnoticed. With the new lines, `4294967295` must read as 4294967295 and `4294967296` must read as itself through `GetSInt64`. The texts one step outside each end of `SInt64` must give 7. The flag texts get the same treatment: `0` must give false over a default of true, while `2` must return whichever default is passed.

The damaged file case ends with random bytes and a check that `Load` does not throw. Its saver has then been through two bad files, which makes it the right object to show that nothing carries over. I write the single line `Good/one=4`, load again, and expect a skipped-line count of 0, one section, one key and the value 4. A count that accumulated across loads would fail at the first of these.

Change tracking has a similar hole around `Clear`. At present the case clears the store and checks that no sections remain, which says nothing about `IsChanged` or about the file. A `Clear` that forgot to mark the store would matter to any caller that saves only when something changed, because the old settings would return at the next start. The new lines check that the mark is gone after `Load`, that removing what is missing does not set it, and that `Clear` does set it. They also check that the file still holds sections `A` and `B` until `Save` runs, and that the store loads empty afterwards.

In the failure case, a save under a plain file throws `kErrPreferences` and leaves the store marked changed. The reason for keeping the mark is that the caller can try again, so the test should try again. I unlink `plain`, call `Save` on the same object, expect the mark to clear, and read the value 1 back through a fresh saver. This also catches a save lock or a temporary state left behind by the first failure.

The size limit needs a test at both sides of the boundary. The class says that a file larger than `kMaxFileSize` is not read, so a file of exactly 67108864 bytes must load and one of 67108865 bytes must fail with `kErrPreferences`. I write `A/b=1`, start a comment, and let `truncate` stretch the comment to the size I want. On most file systems the file is then sparse and costs little disk space, although the load at the limit still has to read 64 MiB. After the refused load the value set in memory must still be 2, and a save must replace the oversized file with a normal one.

The present threads case has workers that set and save through one object, and the file is read after they have finished. It therefore does not show that a reader sees a whole file during a save. In the new case one writer gives 100 keys the same number and saves, once per round, while three other threads load the file through savers of their own. Each load must succeed with no skipped lines, 100 keys and one common value. A truncated or mixed file breaks at least one of those. The rounds run from 101 to 130, so the values always have three digits and the case depends on whole contents and not on a changing length.

Two objects that save the same file are a smaller but separate promise: the last save wins whole, with no merging. I let each object set its own section, save both, and expect just `Second` in the file. Then the first object changes its value to 3 and saves, and the file must hold just `First`. I make that change before the second save so that the test does not also decide whether an unchanged store is written again.

All of this rests on documented behaviour, so I expect the cases to hold for the class as it stands. Where the documentation is silent I leave the point out, as with the skipped-line count after `ReadText` and the change mark after a refused load. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the text in memory and the size limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Preferences: round trips through the file with awkward texts and every value type, the exact
-// file form, damaged files, failures, base64, threads and the per-user file.
+// Preferences: round trips through the file and through a text in memory with awkward texts and
+// every value type, the exact file form, damaged files, failures, the size limit, base64, threads,
+// objects that share a file and the per-user file.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     EXPECT_EQ(back.GetString("Wisdom", "Wisdom").GetStdString(), wisdom);
     // Only the file is left: no temporary files beside it.
     EXPECT_EQ(folder.Names("nested/deeper"), std::vector<std::string>{"prefs"});
+
+    // The text alone carries the whole store too. The stale key shows that ReadText replaces the
+    // store and does not add to it.
+    XPrefsSaver inMemory(XFileSpec(XString("/nonexistent/prefs")));
+    inMemory.SetString("Stale", "key", "value");
+    inMemory.ReadText(back.MakeText());
+    EXPECT_FALSE(inMemory.HasKey("Stale", "key"));
+    EXPECT_EQ(inMemory.GetSections(), back.GetSections());
+    for (const std::string & section : awkward)
+        for (const std::string & key : awkward)
+            EXPECT_EQ(inMemory.GetString(section, key).GetStdString(), section + "|" + key);
+    EXPECT_EQ(inMemory.GetBlob("Blobs", "all bytes"), allBytes);
+    EXPECT_EQ(inMemory.MakeText(), back.MakeText());
 }
 
 TEST(PrefsTest, FileFormIsSortedEscapedLines)
@@ -103,6 +117,39 @@
                                               "b/key=two\\nlines\n");
     // MakeText yields exactly the text Save writes, without touching the disk.
     EXPECT_EQ(prefs.MakeText(), ReadText(folder.Path("prefs")));
+
+    // A second save replaces the file whole: nothing of the longer text stays behind.
+    EXPECT_EQ(prefs.RemoveSection("a/x"), 2u);
+    EXPECT_TRUE(prefs.Remove("#c", "t"));
+    prefs.Save();
+    EXPECT_EQ(ReadText(folder.Path("prefs")), "# Brindle preferences, format 1\n"
+                                              "b/key=two\\nlines\n");
+}
+
+TEST(PrefsTest, TypedValuesHaveFixedTextForms)
+{
+    // A round trip cannot see a change of form that the writer and the reader share, but files
+    // saved earlier would no longer be understood; so the text itself is checked.
+    XPrefsSaver prefs(XFileSpec(XString("/nonexistent/prefs")));
+    prefs.SetUInt32("T", "uint32", 4294967295u);
+    prefs.SetSInt64("T", "sint64", std::numeric_limits<SInt64>::min());
+    prefs.SetDouble("T", "double", 0.1);
+    prefs.SetDouble("T", "infinity", std::numeric_limits<double>::infinity());
+    prefs.SetDouble("T", "nan", std::numeric_limits<double>::quiet_NaN());
+    prefs.SetBool("T", "on", true);
+    prefs.SetBool("T", "off", false);
+    // The form of SetBlob that takes a pointer and a size: five bytes, without the final NUL.
+    prefs.SetBlob("T", "blob", "fooba", 5);
+    EXPECT_EQ(prefs.MakeText(), "# Brindle preferences, format 1\n"
+                                "T/blob=Zm9vYmE=\n"
+                                "T/double=0.1\n"
+                                "T/infinity=inf\n"
+                                "T/nan=nan\n"
+                                "T/off=false\n"
+                                "T/on=true\n"
+                                "T/sint64=-9223372036854775808\n"
+                                "T/uint32=4294967295\n");
+    EXPECT_EQ(prefs.GetBlob("T", "blob"), (std::vector<UInt8>{'f', 'o', 'o', 'b', 'a'}));
 }
 
 TEST(PrefsTest, DamagedFileLoadsWhatItCan)
@@ -146,6 +193,15 @@
     }
     WriteText(folder.Path("prefs"), noise);
     EXPECT_NO_THROW(prefs.Load());
+
+    // A sound file afterwards starts over: neither the skipped lines nor the settings of the
+    // earlier loads are carried along.
+    WriteText(folder.Path("prefs"), "Good/one=4\n");
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetSkippedLineCount(), 0u);
+    EXPECT_EQ(prefs.GetSections(), std::vector<XString>{"Good"});
+    EXPECT_EQ(prefs.GetKeys("Good"), std::vector<XString>{"one"});
+    EXPECT_EQ(prefs.GetUInt32("Good", "one"), 4u);
 }
 
 TEST(PrefsTest, TypedReadsFallBackToTheDefault)
@@ -158,6 +214,11 @@
     prefs.SetString("S", "blank", " 5");
     prefs.SetString("S", "yes", "1");
     prefs.SetString("S", "maybe", "maybe");
+    prefs.SetString("S", "no", "0");
+    prefs.SetString("S", "two", "2");
+    prefs.SetString("S", "largest", "4294967295");
+    prefs.SetString("S", "above", "9223372036854775808");
+    prefs.SetString("S", "below", "-9223372036854775809");
     prefs.SetString("S", "not base64", "Zg=");
     EXPECT_EQ(prefs.GetUInt32("S", "missing", 7), 7u);
     // Reads are strict: "12x" has trailing text, "4294967296" is one past the UInt32 range, "-1"
@@ -172,10 +233,45 @@
     EXPECT_TRUE(prefs.GetBool("S", "yes"));
     EXPECT_TRUE(prefs.GetBool("S", "maybe", true));
     EXPECT_FALSE(prefs.GetBool("S", "maybe", false));
+    // "0" reads as false; "2" is a number but no flag, so the default comes back.
+    EXPECT_FALSE(prefs.GetBool("S", "no", true));
+    EXPECT_TRUE(prefs.GetBool("S", "two", true));
+    EXPECT_FALSE(prefs.GetBool("S", "two", false));
+    // The largest UInt32 is still taken, and the number after it is an ordinary SInt64; one past
+    // either end of the SInt64 range is refused.
+    EXPECT_EQ(prefs.GetUInt32("S", "largest", 7), 4294967295u);
+    EXPECT_EQ(prefs.GetSInt64("S", "big", 7), SInt64(4294967296));
+    EXPECT_EQ(prefs.GetSInt64("S", "above", 7), 7);
+    EXPECT_EQ(prefs.GetSInt64("S", "below", 7), 7);
     // "Zg=" has wrong padding, so the blob read falls back to {1, 2}.
     EXPECT_EQ(prefs.GetBlob("S", "not base64", {1, 2}), (std::vector<UInt8>{1, 2}));
     EXPECT_EQ(prefs.GetString("S", "missing", "fallback"), "fallback");
     EXPECT_EQ(prefs.GetString("Nope", "missing"), "");
+}
+
+TEST(PrefsTest, ReadTextReplacesTheStoreAsLoadDoes)
+{
+    XTemporaryFolder folder;
+    const std::string text = "# comment\n"
+                             "Good/one=1\n"
+                             "no separator at all\n" // skipped
+                             "Sec/bad\\qescape=v\n"  // skipped: no such escape
+                             "\\#c/k\\=1=x\\ty\n"
+                             "Good/two=a=b\n";
+    WriteText(folder.Path("prefs"), text);
+    XPrefsSaver loaded(folder.Spec("prefs"));
+    ASSERT_TRUE(loaded.Load());
+    XPrefsSaver parsed(XFileSpec(XString("/nonexistent/prefs")));
+    parsed.SetUInt32("Stale", "key", 1);
+    parsed.ReadText(text);
+    // The same text gives the same store, whichever way it comes in.
+    EXPECT_EQ(parsed.MakeText(), loaded.MakeText());
+    EXPECT_EQ(parsed.GetSections(), (std::vector<XString>{"#c", "Good"}));
+    EXPECT_EQ(parsed.GetString("#c", "k=1"), "x\ty");
+    EXPECT_EQ(parsed.GetString("Good", "two"), "a=b");
+    // A text without settings empties the store.
+    parsed.ReadText("# comment\n\n");
+    EXPECT_TRUE(parsed.GetSections().empty());
 }
 
 TEST(PrefsTest, RemoveClearAndChangeTracking)
@@ -202,7 +298,24 @@
     // Load goes back to the file.
     EXPECT_TRUE(prefs.Load());
     EXPECT_EQ(prefs.GetKeys("A"), (std::vector<XString>{"1", "2"}));
+    // The load took back the mark that the removals had set, and removing what is not there does
+    // not set it again.
+    EXPECT_FALSE(prefs.IsChanged());
+    EXPECT_TRUE(prefs.HasKey("B", "1"));
+    EXPECT_FALSE(prefs.HasKey("B", "2"));
+    EXPECT_FALSE(prefs.HasKey("C", "1"));
+    EXPECT_FALSE(prefs.Remove("B", "2"));
+    EXPECT_EQ(prefs.RemoveSection("C"), 0u);
+    EXPECT_FALSE(prefs.IsChanged());
     prefs.Clear();
+    // Clear is a change of the store in memory; the file keeps its settings until the save.
+    EXPECT_TRUE(prefs.IsChanged());
+    XPrefsSaver onDisk(folder.Spec("prefs"));
+    EXPECT_TRUE(onDisk.Load());
+    EXPECT_EQ(onDisk.GetSections(), (std::vector<XString>{"A", "B"}));
+    prefs.Save();
+    EXPECT_FALSE(prefs.IsChanged());
+    EXPECT_TRUE(prefs.Load());
     EXPECT_TRUE(prefs.GetSections().empty());
 }
 
@@ -216,6 +329,13 @@
     // The failed Save throws with kErrPreferences and keeps the store marked changed.
     EXPECT_EQ(ErrorOf([&] { blocked.Save(); }), UInt32(kErrPreferences));
     EXPECT_TRUE(blocked.IsChanged());
+    // Once the file is out of the way, the same object saves what it kept.
+    ASSERT_EQ(::unlink(folder.Path("plain").c_str()), 0);
+    blocked.Save();
+    EXPECT_FALSE(blocked.IsChanged());
+    XPrefsSaver unblocked(folder.Spec("plain/sub/prefs"));
+    ASSERT_TRUE(unblocked.Load());
+    EXPECT_EQ(unblocked.GetUInt32("A", "b"), 1u);
     // A folder is not a settings file.
     XPrefsSaver onFolder(folder.Spec("."));
     onFolder.SetUInt32("A", "b", 1);
@@ -223,6 +343,28 @@
     EXPECT_THROW(onFolder.Load(), XException);
     EXPECT_EQ(onFolder.GetUInt32("A", "b"), 1u);
     EXPECT_THROW(XPrefsSaver(XFileSpec()).Save(), XException);
+}
+
+TEST(PrefsTest, FileLargerThanTheLimitIsNotRead)
+{
+    XTemporaryFolder folder;
+    const std::string path = folder.Path("prefs");
+    // One setting and the start of a comment, which truncate stretches to the size wanted.
+    WriteText(path, "A/b=1\n#");
+    ASSERT_EQ(::truncate(path.c_str(), off_t(XPrefsSaver::kMaxFileSize)), 0);
+    XPrefsSaver prefs(folder.Spec("prefs"));
+    // A file of exactly the limit is read.
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetUInt32("A", "b"), 1u);
+    // One byte more is refused, and the store keeps the value set since.
+    prefs.SetUInt32("A", "b", 2);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(XPrefsSaver::kMaxFileSize + 1)), 0);
+    EXPECT_EQ(ErrorOf([&] { prefs.Load(); }), UInt32(kErrPreferences));
+    EXPECT_EQ(prefs.GetUInt32("A", "b"), 2u);
+    // A save puts a file of normal size in its place.
+    prefs.Save();
+    EXPECT_EQ(ReadText(path), "# Brindle preferences, format 1\n"
+                              "A/b=2\n");
 }
 
 TEST(PrefsTest, Base64MatchesTheStandardVectors)
@@ -273,6 +415,64 @@
     }
     // The concurrent saves leave no temporary file beside the result.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs"});
+}
+
+TEST(PrefsTest, LoadsDuringSavesSeeAWholeFile)
+{
+    XTemporaryFolder folder;
+    const XFileSpec file = folder.Spec("prefs");
+    XPrefsSaver writer(file);
+    // Every saved file holds 100 keys with one common value, so a part of a file or a mix of two
+    // shows as a missing key, a skipped line or a differing value.
+    const auto saveRound = [&writer](UInt32 aRound) {
+        for (UInt32 key = 0; key < 100; ++key)
+            writer.SetUInt32("Round", std::to_string(key), aRound);
+        writer.Save();
+    };
+    saveRound(101); // the readers find a file from the start
+    RunOnThreads(4, [&](int aWorker) { // one saves while three load, each with its own objects
+        if (aWorker == 0)
+        {
+            for (UInt32 number = 102; number <= 130; ++number)
+                saveRound(number);
+            return;
+        }
+        for (int i = 0; i < 30; ++i)
+        {
+            XPrefsSaver reader(file);
+            EXPECT_TRUE(reader.Load());
+            EXPECT_EQ(reader.GetSkippedLineCount(), 0u);
+            EXPECT_EQ(reader.GetKeys("Round").size(), 100u);
+            const UInt32 value = reader.GetUInt32("Round", "0");
+            EXPECT_GE(value, 101u);
+            for (UInt32 key = 1; key < 100; ++key)
+                EXPECT_EQ(reader.GetUInt32("Round", std::to_string(key)), value);
+        }
+    });
+    XPrefsSaver back(file);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetUInt32("Round", "99"), 130u);
+}
+
+TEST(PrefsTest, LastSaveOfTwoObjectsWinsWhole)
+{
+    XTemporaryFolder folder;
+    XPrefsSaver first(folder.Spec("prefs"));
+    XPrefsSaver second(folder.Spec("prefs"));
+    first.SetUInt32("First", "key", 1);
+    second.SetUInt32("Second", "key", 2);
+    first.Save();
+    second.Save();
+    // The stores are not merged: the file holds what the later save wrote and no more.
+    XPrefsSaver back(folder.Spec("prefs"));
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetSections(), std::vector<XString>{"Second"});
+    // The first object still has its own settings, and its next save wins in turn.
+    first.SetUInt32("First", "key", 3);
+    first.Save();
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetSections(), std::vector<XString>{"First"});
+    EXPECT_EQ(back.GetUInt32("First", "key"), 3u);
 }
 
 TEST(PrefsTest, UserPrefsFollowTheEnvironment)
